The music loop seam test doubles the theme's lead and bass by inserting each vector's own elements into itself, which the standard library does not allow. The twice-as-long tune should be built with well-defined operations, so the seam check rests on a dependable reference.

The seam test writes the theme out twice and compares the second half of that rendering with the loop. To double the melodic lines it calls line->insert(line->end(), line->begin(), line->end()) on twice.lead and twice.bass. The range overload of std::vector::insert has a precondition that neither source iterator points into the vector being modified. Both do here, so the call is undefined behaviour, whatever a given library happens to do with it.

Take a lead of {60, kHold} with a capacity of two. The insertion has to reallocate while its source range still refers to the old buffer. Many implementations probably produce {60, kHold, 60, kHold} anyway, but nothing guarantees it, and a library build with iterator checking may abort instead. When the source is a separate vector, the same input gives {60, kHold, 60, kHold} by definition. An empty line, which MusicPattern permits for the bass, stays empty.

I prefer a small helper that takes the pattern by const reference, copies it, and appends the lines of the untouched argument to the copy. Reserving capacity before the self-insertion would avoid the reallocation but still break the precondition. Copying each line inside the loop would work, but it leaves the aliasing trap in the middle of the test. Appending drums to itself is legal for std::string, so that line is not at fault. I still move it into the helper, so that all three lines are doubled from the same source.

The test should also pin down that the doubled pattern really has twice the steps before anything is rendered. steps() is the longest line, and every line doubles, so this holds for any pattern. If the doubling ever goes wrong, the failure then points at the pattern instead of at a frame count after synthesis. The rendering, the loudness match, the frame count assertion and the sample comparison keep their present form, and the notes passed to GenerateMusic are the ones the test already intends.

@@ -67,6 +67,16 @@
 }
 
 bool Near(double f, double target, double cents = 60) { return std::fabs(1200.0 * std::log2(f / target)) < cents; }
+
+// The tune written out twice, end to end. The repeat is read from `once`, not from the copy that grows:
+// a vector must not be given a range of its own elements to insert.
+MusicPattern WrittenTwice(const MusicPattern& once) {
+  MusicPattern twice = once;
+  twice.lead.insert(twice.lead.end(), once.lead.begin(), once.lead.end());
+  twice.bass.insert(twice.bass.end(), once.bass.begin(), once.bass.end());
+  twice.drums += once.drums;
+  return twice;
+}
 
 TEST(ClipLoudness, EveryClipSitsAtItsKindsLoudnessAndUnderMinusOneDb) {
   for (const auto& [name, clip] : GameClips().clips()) {
@@ -138,9 +148,9 @@
   EXPECT_LE(std::fabs(loop.Sample(0) - loop.Sample(loop.frames() - 1)), maxStep);
   // ...and the loop on repeat is the tune written out twice: the second half of a twice-as-long rendering (whose
   // first half's ringing notes carry over into it) is the loop, sample for sample.
-  MusicPattern twice = CheerfulTheme();
-  for (auto* line : {&twice.lead, &twice.bass}) line->insert(line->end(), line->begin(), line->end());
-  twice.drums += twice.drums;
+  const MusicPattern once = CheerfulTheme();
+  const MusicPattern twice = WrittenTwice(once);
+  ASSERT_EQ(twice.steps(), 2 * once.steps());
   AudioClip longer = GenerateMusic(twice, "twice");
   MatchLoudness(longer, KindOfClip(kThemeClip));
   ASSERT_EQ(longer.frames(), 2 * loop.frames());
